Working out the page area of a page control spells the same rules out repeatedly. MeasureTabBar writes its search through the sizes already measured twice, differing only in how fonts are compared, and DisplayRect repeats the 4-pixel margin in each tab position's rectangle. State each of these two rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

MeasureTabBar searches the `measured` vector in two passes. Both are guarded by `keep`, and both require the same `Position` and `Style`. The first pass accepts an entry when `m.Asked.SameAs(font)`, the second when `m.Font == f`. Everything except that last test is copied, so adding another condition to what makes a kept size valid would mean changing two loops, and forgetting one would return a wrong size only for some fonts. DisplayRect has the same kind of weakness: each of its four return statements writes the margin of 4 again, mixed with the bar's width or height, so it takes a careful look to see that only one edge differs between them.

The two passes cannot simply become one loop with an "or", because the order matters. The first comparison works on the TFont as it was asked for, and `ToQFont(font, true)` is only called when that finds nothing. Merging them would build the QFont on every call, even when the cheap comparison succeeds. I therefore keep two lookups and share the loop through a local lambda that takes the font test as its argument. A lambda fits because it uses `keep`, `position`, `style` and `measured` directly, and a separate function would need them passed in. It returns a pointer to the kept `QSize`, or nullptr, and the caller copies the size at once, so no pointer is still in use if the vector grows later.

For DisplayRect I start from `ClientRect()`, which is built from the same `ClientWidth()` and `ClientHeight()`, shrink it by 4 on each side with `InflateRect`, and let the switch move only the edge where the tab bar lies. The default branch still covers tabs on top, as it does now.

Take a client area of 289 by 193 and a bar 22 high. With tabs on top, the present code returns Rect(4, 26, 285, 189). The new code shrinks the area to (4, 4, 285, 189) and adds 22 to `Top`, which gives the same rectangle. With tabs at the bottom, the present `Bottom` is 193 - 22 - 4 = 167, and the new one is 189 - 22 = 167. A very small control is worth checking too: a client area of 5 by 5 with the same bar on top gives (4, 26, 1, 1) both ways. `InflateRect` does not clamp, so such an inverted rectangle reaches the caller just as before, and I add no clamping here.

No caller should notice any difference, and nothing outside these two functions has to change. Tests already read `DisplayRect()`, including on a hidden control. The checks most worth having compare the rectangle for each of the four tab positions, since a wrong sign or a wrong edge in one branch is the likeliest slip. Asking twice with the same font, and then with a font of another name drawn with the same face, would exercise both lookups.

@@ -41,13 +41,16 @@
   };
   // Never destroyed, as Qt's font data must not outlive the application.
   static auto* measured = new std::vector<TMeasured>;
-  if (keep)
+  // The size kept for this position and style whose font passes the test, or nullptr.
+  const auto kept = [&](const auto& sameFont) -> const QSize* {
+    if (!keep) return nullptr;
     for (const TMeasured& m : *measured)
-      if (m.Position == position && m.Style == style && m.Asked.SameAs(font)) return m.Size;
+      if (m.Position == position && m.Style == style && sameFont(m)) return &m.Size;
+    return nullptr;
+  };
+  if (const QSize* size = kept([&](const TMeasured& m) { return m.Asked.SameAs(font); })) return *size;
   const QFont f = ToQFont(font, true);
-  if (keep)
-    for (const TMeasured& m : *measured)
-      if (m.Position == position && m.Style == style && m.Font == f) return m.Size;
+  if (const QSize* size = kept([&](const TMeasured& m) { return m.Font == f; })) return *size;
   QTabWidget tabs;
   tabs.setTabPosition(QtTabPosition(position));
   tabs.setFont(f);
@@ -243,17 +246,24 @@
       return captions;
     });
   }
-  int w = ClientWidth(), h = ClientHeight();
+  // The client area less a margin all round, and less the tab bar on its side.
+  TRect r = ClientRect();
+  InflateRect(r, -4, -4);
   switch (FTabPosition) {
   case tpBottom:
-    return Rect(4, 4, w - 4, h - bar.height() - 4);
+    r.Bottom -= bar.height();
+    break;
   case tpLeft:
-    return Rect(bar.width() + 4, 4, w - 4, h - 4);
+    r.Left += bar.width();
+    break;
   case tpRight:
-    return Rect(4, 4, w - bar.width() - 4, h - 4);
+    r.Right -= bar.width();
+    break;
   default:
-    return Rect(4, bar.height() + 4, w - 4, h - 4);
-  }
+    r.Top += bar.height();
+    break;
+  }
+  return r;
 }
 
 void TPageControl::PlaceSheets() {
